When an edge of one sprite in a multi-selection is dragged, the same distance is taken off every other sprite, whatever its size. A small sprite can be asked for a width or height below its own minimum, or even a negative one, while a large sprite beside it still has plenty of room. An edge drag should shrink each of the other sprites no further than its minimum size, and its opposite edge should stay in place, including on a turned sprite. Growing, and shrinking that stays above the minimum, should work as today.

The four edge operations take one `delta` and apply it unchanged to every sprite except the manipulated one. `NotifyLeftChange` and `NotifyRightChange` end in `x.Width(x.Width() - delta)`, and `NotifyTopChange` and `NotifyBottomChange` end in `x.Height(x.Height() - delta)`. None of them consults `MinSpriteSize()`. The distance comes from a drag on one sprite, so at best it suits that sprite's size and says nothing about the others.

A concrete case shows the effect. Take another sprite with no rotation, `CanvasLeft` 100, width 60 and a minimum of 50, and drag the left edge by 20. The present lines add 20 to `CanvasLeft` and ask for a width of 40, which is 10 below the minimum. With a width of 15 and the same `delta`, the requested width is −5, which makes no sense as a size.

I still have to check whether the `Width` and `Height` setters limit the value themselves. Even if they do, that does not repair this code, because the canvas position has already been shifted by the full `delta` when the size is set. In the example, a setter that stopped at 50 would leave the left edge at 120 and the right edge at 170 instead of 160. The limit therefore has to be applied to the distance before any geometry is derived from it.

`SelectionSprites` already has a rule for gestures: a sprite that would fall below its minimum keeps its size and moves instead. I do not want to copy that rule for edges. A gesture scales both sides and has a movement to fall back on, whereas an edge drag affects one side and should simply stop at the limit. If the whole step were refused, the sprite would halt at a width that depends on how large the individual drag steps happen to be. Taking the part of the step that still fits brings it to the minimum itself.

The limited distance is the smaller of `delta` and the room left, where the room is the current side minus `MinSpriteSize()`, but never less than zero. A positive `delta` shrinks the side, so it is cut to the room. A negative `delta` grows the side and is always smaller than the room, so it passes through in full. A sprite that is already below its minimum has no room: it keeps its size when asked to shrink and can still grow. I leave growth unlimited, because it is unlimited today and the need here concerns only shrinking.

The limit differs per sprite, so it cannot be computed once at the top of each operation, where `h` is computed now. It belongs inside the callback that `ForOthers` runs. Adding it there four times would work, but every formula would then have to use the limited value in place of `delta`, and one missed term would bring the drift back. That risk is what makes me put the calculation into one helper, `StepOf`.

The four sets of formulas turn out to be one. The centre moves by half the step along the sprite's own axis, away from the dragged edge, and the corner moves by a further half because the side gets shorter. For the left edge, `(1 - cos r) * h + delta * cos r` equals `h + h * cos r`, since `delta` is twice `h`, and `delta * sin r - h * sin r` equals `h * sin r`. For the right edge the centre moves the other way, so both trigonometric terms change sign. That gives `h - h * cos r` and `-h * sin r`, which is what the present lines compute.

The top and bottom edges follow the same pattern with the two canvas axes exchanged and the rotation negated. `Turn::Reversed` already supplies the negated angle, so I keep it as it is. The helper only needs to know whether the dragged edge is the near one, left or top, or the far one, right or bottom. It returns the size taken off, the shift along the resized side and the shift across it, and each operation assigns these to `CanvasLeft` and `CanvasTop` as its axis requires.

For the first example the new lines give a room of 10, a step of 10 and an `h` of 5. `CanvasLeft` becomes 110 and the width becomes 50, so the right edge stays at 160. For a sprite turned by 90 degrees with width 100 and minimum 20, a left `delta` of 10 fits in the room, and both canvas coordinates grow by 5 while the width drops to 90. That matches today's result, apart from possible rounding in the last bits, because the terms are summed differently.

I keep the order of the assignments: `CanvasTop`, `CanvasLeft`, then the size. Bound views may react to each one, so I see no reason to disturb it. The step is calculated before the first assignment, so all three values derive from the size the sprite had when the step began.

One consequence is worth accepting knowingly. Once a small sprite has stopped at its minimum, dragging back makes it grow at once, although the manipulated sprite is only returning over distance the small one never followed. Avoiding that would require remembering the distance each sprite refused during a drag, and `SelectionSprites` is documented as holding no state. The header also says that a sprite narrows or flattens by `delta`, which will be worth qualifying when that comment is next touched.

Tests should cover each of the four edges with one roomy sprite and one close to its minimum in the same list, and check that only the second is limited. A turned sprite should be included, comparing the midpoint of the opposite edge before and after the step with a small tolerance. Two more cases are a sprite already below its minimum, which keeps its geometry on a positive `delta`, and a negative `delta`, which grows it by the full amount.

@@ -1,12 +1,14 @@
 /*
  * Carries one sprite's resize, turn or gesture over to the rest of a multi-selection. Every
  * operation runs through ForOthers, which skips the manipulated sprite and supplies each other
- * sprite's rotation. The edge operations shrink a side and shift the canvas position so that the
- * opposite edge stays put even on a turned sprite. They set geometry only, whereas rotation and
- * gesture steps also re-render.
+ * sprite's rotation. The edge operations shrink a side, but not below the sprite's minimum size,
+ * and shift the canvas position by what the side really lost, so that the opposite edge stays put
+ * even on a turned sprite. They set geometry only, whereas rotation and gesture steps also
+ * re-render.
  */
 #include "editor/document/SelectionSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/document/SpriteViewModelBase.h"
@@ -20,6 +22,31 @@
 
 // The sense a sprite's rotation is handed on in: the vertical edges turn the other way.
 enum class Turn { AsRotated, Reversed };
+
+// Which end of the resized side is dragged: the left or top edge is near, the right or bottom far.
+enum class End { Near, Far };
+
+// What an edge move does to one sprite.
+struct EdgeStep {
+  // What the resized side loses; negative when it grows.
+  float Size;
+  // The shift of the canvas position along the resized side (left for a width, top for a height)
+  // and across it.
+  double Along;
+  double Across;
+};
+
+// The step of a sprite whose resized side measures `size`, r as ForOthers hands it on. The side
+// shrinks to the minimum size and no further, and not at all when it is already below it; growing
+// is not limited.
+EdgeStep StepOf(const SpriteViewModelBase& x, float size, float delta, End end, double r) {
+  const float room = std::max(size - x.MinSpriteSize(), 0.0F);
+  const float step = std::min(delta, room);
+  const float h = step * 0.5F;
+  // The centre moves by half of the step along the sprite's own axis, away from the dragged edge.
+  const double centre = end == End::Near ? h : -h;
+  return {step, h + centre * std::cos(r), centre * std::sin(r)};
+}
 
 // Calls `change(sprite, r)` for every sprite of the list but the manipulated one, r its own
 // rotation in radians.
@@ -39,43 +66,43 @@
 
 }  // namespace
 
-// The centre moves by half of delta along the sprite's own axis. With delta 10 on a sprite turned
-// by 90 degrees, top and left both grow by 5 while the width drops by 10.
+// With delta 10 on a sprite turned by 90 degrees and wide enough to lose it, top and left both grow
+// by 5 while the width drops by 10.
 void SelectionSprites::NotifyLeftChange(const List& sprites, const Sprite& selectedSprite, float delta) const {
-  const float h = delta * 0.5F;
   ForOthers(sprites, selectedSprite, Turn::AsRotated, [&](SpriteViewModelBase& x, double r) {
-    x.CanvasTop(x.CanvasTop() + delta * std::sin(r) - h * std::sin(r));
-    x.CanvasLeft(x.CanvasLeft() + (1 - std::cos(r)) * h + delta * std::cos(r));
-    x.Width(x.Width() - delta);
+    const EdgeStep step = StepOf(x, x.Width(), delta, End::Near, r);
+    x.CanvasTop(x.CanvasTop() + step.Across);
+    x.CanvasLeft(x.CanvasLeft() + step.Along);
+    x.Width(x.Width() - step.Size);
   });
 }
 
 void SelectionSprites::NotifyRightChange(const List& sprites, const Sprite& selectedSprite, float delta) const {
-  const float h = delta * 0.5F;
   ForOthers(sprites, selectedSprite, Turn::AsRotated, [&](SpriteViewModelBase& x, double r) {
-    x.CanvasTop(x.CanvasTop() - std::sin(r) * h);
-    x.CanvasLeft(x.CanvasLeft() + (1 - std::cos(r)) * h);
-    x.Width(x.Width() - delta);
+    const EdgeStep step = StepOf(x, x.Width(), delta, End::Far, r);
+    x.CanvasTop(x.CanvasTop() + step.Across);
+    x.CanvasLeft(x.CanvasLeft() + step.Along);
+    x.Width(x.Width() - step.Size);
   });
 }
 
-// With r negated the cosine terms stay as they are and the sine terms change sign, which sends the
-// sideways shift the right way for a vertical edge.
+// With r negated the shift along the side stays as it is and the one across it changes sign, which
+// sends the sideways shift the right way for a vertical edge.
 void SelectionSprites::NotifyTopChange(const List& sprites, const Sprite& selectedSprite, float delta) const {
-  const float h = delta * 0.5F;
   ForOthers(sprites, selectedSprite, Turn::Reversed, [&](SpriteViewModelBase& x, double r) {
-    x.CanvasTop(x.CanvasTop() + (1 - std::cos(r)) * h + delta * std::cos(r));
-    x.CanvasLeft(x.CanvasLeft() + delta * std::sin(r) - h * std::sin(r));
-    x.Height(x.Height() - delta);
+    const EdgeStep step = StepOf(x, x.Height(), delta, End::Near, r);
+    x.CanvasTop(x.CanvasTop() + step.Along);
+    x.CanvasLeft(x.CanvasLeft() + step.Across);
+    x.Height(x.Height() - step.Size);
   });
 }
 
 void SelectionSprites::NotifyBottomChange(const List& sprites, const Sprite& selectedSprite, float delta) const {
-  const float h = delta * 0.5F;
   ForOthers(sprites, selectedSprite, Turn::Reversed, [&](SpriteViewModelBase& x, double r) {
-    x.CanvasTop(x.CanvasTop() + (1 - std::cos(r)) * h);
-    x.CanvasLeft(x.CanvasLeft() - std::sin(r) * h);
-    x.Height(x.Height() - delta);
+    const EdgeStep step = StepOf(x, x.Height(), delta, End::Far, r);
+    x.CanvasTop(x.CanvasTop() + step.Along);
+    x.CanvasLeft(x.CanvasLeft() + step.Across);
+    x.Height(x.Height() - step.Size);
   });
 }
 
